When a fighter's score changes several times in quick succession, the floating "+n" and "-n" texts are drawn on top of each other. Each one starts at the same place and rises at the same speed, so "+5" followed at once by "-3" is an unreadable smear for as long as both are up. A new text should appear clear of the ones still floating for that fighter, stacked above them where needed, and should use its usual place whenever that is free. The wording, the rise and the fade stay as they are.

ShowFadingScore takes a copy of the score text, writes the signed amount into it and starts two tweens, a rise on the anchored y and a fade on the alpha. Between the null check on text and rect and the start of the rise, nothing chooses a position. The copy therefore begins wherever its template puts it, and that is the same spot for every change of the same fighter.

The rise makes the overlap last. TweenAnchorPosY is relative and uses Ease::Linear, so every text covers FadingRise in FadingSeconds at constant speed. Two texts that start at the same height a moment apart keep that small distance until the first one is destroyed. The class sets FadingRise to 40 canvas units and FadingSeconds to 1 second, so a line of ordinary size needs most of that second to clear its own height.

Take a template with font size 36, scale 1 and anchored y 0, and call AddScore(5) and AddScore(-3) in the same frame. Today both texts start at y 0 and climb together to 40, with "+5" and "-3" drawn over each other all the way. With the new placement, "+5" still starts at 0, and "-3" finds that height taken and starts at 36. They end at 40 and 76, one line apart throughout.

Now let the second change come 0.25 s after the first. The first text has then risen to 10, and today the second one starts at 0, only 10 units below it, which is still an overlap. The new code starts the second at 46. If the second change comes after 0.95 s, the first text is at 38, more than a line above the usual place, so the second one starts at 0 just as it does now.

I stack upward rather than downward. Going down looks natural, because the older texts are already moving up. However, under a steady stream each new text would have to start below the previous new one, and the starting point would sink for as long as the stream lasts. Going up, every text moves away from the usual place, so that place becomes free again once its occupant has risen a full line or has been destroyed. The stack is then limited by how many texts are alive at once.

Another option is to merge a new amount into the text that is already up, so that "+1" and "+1" become "+2". That changes what the player reads, and it needs a rule for a gain followed by a loss. It would also have to restart the fade or let the new amount vanish early. One text per change is the present behaviour, and I want to keep it.

The character needs to know which texts are still floating, and a member list would be one way to do that. It would need a new field in the class, and it would have to be pruned as copies die. The scene already holds the answer, since the texts are children of fadingScoreParentTransform. FloatingHeights walks those children, leaves out the new copy and anything being destroyed, and returns the anchored y values in ascending order.

Other objects may sit under the same parent, and they must not push the score texts around. The prefab registry names each root object after its template id, so copies of one template share a name. Comparing with the new copy's name therefore picks out the score texts and passes over the rest. A namesake without a RectTransform is skipped as well, because it has no anchored height to compare.

FirstFreeHeight can work in a single pass because its input is sorted. A text that is at least a full line below the candidate height is ignored, and one at least a full line above it ends the search. Any text in between moves the candidate to one line above itself. With texts at 0 and 36 and a line of 36, the candidate goes from 0 to 36 and then to 72. No height is visited twice, so rounding cannot make the search loop.

For the line height I use the text's FontSize multiplied by the y scale of the copy's RectTransform. FontSize is the em size, which is enough for a single line of digits and a sign. The scale matters because the anchored position is measured in the parent's units, while the glyphs are drawn in the copy's own scaled space. A template scaled to 0.5 with font size 36 therefore needs 18 units between lines, not 36.

The tweens need no change. The rise reads its start value when the tween starts, and being relative it adds FadingRise to whatever height was chosen. The linear ease is now something the spacing depends on: with a curved ease, texts of different ages would move at different speeds and could close the gap. I say so in a comment beside the rise, since someone might otherwise change the ease for looks. The completion still destroys the copy, and from then on its height is free.

A test should call AddScore twice in one frame and check that the second copy sits one font size above the first, and that the distance still holds after some steps. A further case should let the first text rise past a full line and check that the next one starts at the template's own height. It is also worth putting an unrelated child under the parent and checking that it does not move a lone text. The strings, including "-0" for an empty drop, should come out exactly as before.

@@ -3,12 +3,19 @@
  * panels, texts, effects and weapon colliders that are attached; those left unset are skipped. The
  * speed boost counts down in Update, while invulnerability is timed by a tween that ends in
  * RemoveInvulnerable. FindWeapons caches the colliders that SetStunned switches, so it has to run
- * again whenever the weapons change; Start and GameStart both call it.
+ * again whenever the weapons change; Start and GameStart both call it. No list is kept of the
+ * floating score texts: a new one finds those still up among the children of their parent and
+ * starts clear of them.
  */
 #include "game/fighters/Character.h"
 
+#include <algorithm>
 #include <cstdlib>
-
+#include <string>
+#include <vector>
+
+#include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/ParticleEffect.h"
@@ -27,7 +34,38 @@
 
 namespace {
 constexpr const char* GameEndMessage = "GameEnd";
-}
+
+// The anchored heights, lowest first, of the score texts still floating under `parent`, without
+// `newest` itself. Copies of one template share their object's name, so whatever else is kept
+// under the same parent is passed over.
+std::vector<float> FloatingHeights(const RectTransform& parent, const SceneObject& newest) {
+    std::vector<float> heights;
+    for (const Transform* child : parent.GetTransform().Children()) {
+        const SceneObject& other = child->Object();
+        if (&other == &newest || other.IsDestroying()) continue;
+        if (other.Name() != newest.Name()) continue;
+        if (const RectTransform* rect = other.GetComponent<RectTransform>())
+            heights.push_back(rect->AnchoredPosition().y);
+    }
+    std::sort(heights.begin(), heights.end());
+    return heights;
+}
+
+// The first height from `home` upwards that is at least `lineHeight` away from every one of
+// `taken`, which has to be sorted lowest first. With 0 and 36 taken, a line of 36 that would
+// start at 0 goes to 72.
+float FirstFreeHeight(const std::vector<float>& taken, float home, float lineHeight) {
+    float height = home;
+    for (float other : taken) {
+        // A full line or more below: not in the way.
+        if (other + lineHeight <= height) continue;
+        // A full line or more above, and the rest are no lower: the place is free.
+        if (other - lineHeight >= height) break;
+        height = other + lineHeight;
+    }
+    return height;
+}
+} // namespace
 
 void Character::Awake() {
     // An inventory already assigned is kept; the object's own is only looked up when there is
@@ -124,7 +162,10 @@
 }
 
 // Shows the change as a text that rises and fades under the given parent. The sign is written
-// separately from the absolute value, so 5 reads "+5" and -3 reads "-3".
+// separately from the absolute value, so 5 reads "+5" and -3 reads "-3". Changes in quick
+// succession are stacked: a text starts at its template's place when that is free, else above the
+// texts still in the way. Upwards, because the texts rise and so leave the template's place free
+// again; a stack growing downwards would sink further with every change of a steady stream.
 void Character::ShowFadingScore(int amount) {
     if (fadingScorePrefab.empty() || !fadingScoreParentTransform) return;
     World& world = GetWorld();
@@ -136,9 +177,19 @@
     if (!text || !rect) return;
     // A drop of 0 reads "-0".
     text->SetText((amount > 0 ? "+" : "-") + std::to_string(std::abs(amount)));
+    // The font size is in the copy's own units, the anchored position in the parent's; the scale
+    // leads from one to the other.
+    const float lineHeight = text->FontSize() * rect->LocalScale().y;
+    const std::vector<float> taken = FloatingHeights(*fadingScoreParentTransform, *copy);
+    glm::vec2 place = rect->AnchoredPosition();
+    place.y = FirstFreeHeight(taken, place.y, lineHeight);
+    rect->SetAnchoredPosition(place);
+    // Relative, so the rise goes on from the height just chosen. It has to stay linear: only at
+    // one constant speed do texts of different ages keep their distance.
     TweenAnchorPosY(*rect, FadingRise, FadingSeconds).SetRelative().SetEase(Ease::Linear);
     // Both tweens last FadingSeconds, so the copy is destroyed when the rise is over too. The
-    // captured Ref is tested because the copy may already be gone by then.
+    // captured Ref is tested because the copy may already be gone by then. Once destroyed, it no
+    // longer keeps later texts off its height.
     TweenAlpha(*text, 0.0f, FadingSeconds).SetEase(Ease::InQuad).OnComplete([copy] {
         if (copy) copy->Destroy();
     });
